GroupDecoder promises to tell its owner once how the decoding ended, but some media leave the owner waiting for ever. A medium without a usable stream of pictures, a live source, or a source that falls silent may never produce the message that ends the decoding. In these cases the owner should be told, from the event loop, that there are no pictures. If a silent decoding already holds the picture at the target, its pictures should be delivered. A late bus message must also not cause a second telling when the owner keeps the decoder after being told.

The header makes a clear promise: Done is called once, later, from the event loop, with the pictures, or with none when the decoding failed. Whatever asked for the pictures depends on that call, because until it comes the owner cannot know whether to keep waiting or to manage without them. I want the promise to hold for media that never reach a normal ending, and not only for those that decode or fail cleanly.

The weakness is that the decoder learns about its progress only from the bus. OnBusMessage checks `finish_`, then switches on the message type, and the first step forward is GST_MESSAGE_ASYNC_DONE. That message needs the appsink to preroll, and the appsink prerolls only when a picture reaches it. If no picture ever comes and no element posts an error of its own, `finish_` is never started and the owner hears nothing.

The simplest example is a medium that holds only sound. OnPadAdded links a pad only if it carries raw video, so the `sink` pad of the videoscale element stays unlinked and the appsink behind it receives nothing. The demuxer probably complains at some point that its output is not linked, but that depends on the demuxer, and these lines do nothing to guarantee it. The same happens when the pad of the only picture stream cannot be linked, because the result of `gst_pad_link` is ignored.

uridecodebin already announces the moment when this can be settled, through its `no-more-pads` signal. I connect a handler to it that looks at the same `sink` pad, and if the pad is still unlinked, it posts a STREAM error with the text "no stream of pictures to decode". Posting an error is better than touching the decoder directly, because the signal arrives on a GStreamer thread and `finish_` belongs to the UI thread. GstBusBridge already carries messages across, and an error should end the decoding there like any other failure.

A live source is a separate case. Start treats only GST_STATE_CHANGE_FAILURE as a problem when it sets PAUSED, so GST_STATE_CHANGE_NO_PREROLL passes as success. That return value means that the source produces no data while paused, so waiting for the preroll is pointless. I start `finish_` immediately instead, with `decoded_` still false. Returning null would be shorter, but the header reserves null for a pipeline that cannot be made, and this pipeline was made. The owner therefore gets a decoder and, shortly afterwards, an empty result.

The last case is silence: a network source that stops sending, or a decoder that hangs without an error. No signal or return value marks it, so something has to watch. I add a QTimer that looks at the decoding once a second and counts the looks that find nothing new. Every picture that reaches the appsink resets the count, and so does every bus message handled before the end. A slow opening that still posts messages is therefore not mistaken for a stall.

I count looks and do not measure elapsed time, because the UI thread may itself be held up, for instance by a long operation elsewhere. During such a pause a QTimer does not fire once for every missed second, so the pause adds little to the count. An elapsed-time check could declare a healthy decoding dead simply because nobody was there to look at it. The price is that the limit is approximate, which is fine for a limit of this kind.

The numbers work out as follows. `LookFindsStall` adds one to the counter and compares the previous value with `kQuietLooksAllowed`, which is 20. After the last sign of life, the first twenty looks see previous values from 0 to 19 and return false, and the twenty-first sees 20 and returns true. With `kLookIntervalMs` at 1000, a silent source is given up after about 21 seconds at most. Under the present lines the same source keeps its owner waiting for as long as the silence lasts.

A stall does not always mean that the pictures are incomplete. If the picture at the target is already kept and only the end-of-stream message is missing, dropping everything would waste finished work. `Reached` therefore asks KeptPictures for the picture at the target and checks that its start plus its buffer duration lies beyond the target. With a target of 5,000,000,000 ns, a picture starting at 4,980,000,000 ns that lasts 40,000,000 ns ends at 5,020,000,000 ns, so the set is complete and is delivered. If the newest picture starts at 4,900,000,000 ns with the same duration, it ends at 4,940,000,000 ns, and the owner gets none.

I require a valid buffer duration there because KeptPictures allows a picture to have an unknown duration, and `At` may be generous with such a picture. Without a duration I cannot tell whether a later picture is still missing, so an empty result is the safer answer. The stall branch also requires `seeking_`, so a picture from before the seek can never pass for a finished group. `Reached` takes the mutex, because the appsink's thread may still be adding pictures when the UI thread looks.

The timer's ownership needs some care. GroupDecoder's members are fixed by the header, but GroupDecoderState is defined in this file, so the counter and a pointer to the timer can live there. The timer itself is a child of the GstBusBridge, which is a QObject. I do not make it a plain member of the state, because the appsink's callbacks share that state and its last reference could in principle be dropped on another thread. The bridge belongs to the decoder alone, so the timer goes when the decoder goes.

There is also the opposite failure, telling twice. `finish_` is a single shot, so it is inactive again once it has fired, and the guard in OnBusMessage then lets later messages through. Finish moves `done_` out, and a moved-from std::function is probably empty, so a second pass through Finish would most likely throw when it calls it. An owner that destroys the decoder when told never meets this, but the header says that it may destroy it, not that it must. I take the callback with `std::exchange`, which surely leaves `done_` empty, and the guard treats an empty `done_` as already told.

Finish also stops the watch before anything else, so a decoder that outlives its telling does not start a new ending 21 seconds later. The rest of Finish keeps its order: the pipeline goes to NULL, then the pictures are taken under the lock, then the owner is told. Stopping a pipeline whose source hangs relies on the source giving up its read when asked. That already matters for any decoder destroyed early, so I add no separate handling for it.

Tests should pin down each ending. A file with only sound should give exactly one call with an empty KeptPictures, and a live source should give the same after Start has returned a decoder. A source that stops sending halfway should be told empty after the quiet looks run out, and one that withholds only the end of the stream after the target picture should deliver its pictures. A test that keeps the decoder alive after the call and then posts another error should see no second call. An ordinary file still ends through the bus as long as pictures or messages keep arriving within the allowance.

@@ -6,17 +6,46 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace velmo {
 
 Q_LOGGING_CATEGORY(lcGroup, "velmo.engine.group")
 
-/// What the appsink's thread fills and the UI thread takes once it has stopped.
+/// How often a decoding is looked at, and how many looks in a row may find
+/// nothing new before it counts as stalled. Looks are counted, not time: a UI
+/// thread held up elsewhere makes fewer of them, and blames nobody for it.
+constexpr int kLookIntervalMs = 1000;
+constexpr int kQuietLooksAllowed = 20;
+
+/// What the appsink's thread fills and the UI thread watches, and takes once
+/// that thread has stopped.
 struct GroupDecoderState {
     explicit GroupDecoderState(size_t byteCap) : kept(byteCap) {}
+
+    /// Something came from the pipeline: the quiet looks are counted anew. Any thread.
+    void NoteProgress() { quietLooks.store(0); }
+
+    /// Counts one look; true once too many in a row found nothing new.
+    bool LookFindsStall() { return quietLooks.fetch_add(1) >= kQuietLooksAllowed; }
+
+    /// Whether the picture shown at `ns` is kept already, so that none is
+    /// still to come. A picture of unknown duration does not tell. Any thread.
+    bool Reached(int64_t ns)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const KeptPictures::Picture last = kept.At(ns);
+        GstBuffer *buffer = last.sample ? gst_sample_get_buffer(last.sample.get()) : nullptr;
+        return buffer && GST_BUFFER_DURATION_IS_VALID(buffer) &&
+               last.startNs + static_cast<int64_t>(GST_BUFFER_DURATION(buffer)) > ns;
+    }
+
     std::mutex mutex;
     KeptPictures kept;
+    std::atomic<int> quietLooks{0}; ///< looks since the last sign of progress
+    QTimer *watch = nullptr;        ///< makes the looks; the bridge's child, UI thread only
 };
 
 namespace {
@@ -25,6 +54,9 @@
 // first one the open prerolled has an open-ended segment.
 GstFlowReturn Keep(GroupDecoderState *state, GstSamplePtr sample)
 {
+    // Kept or not, a picture shows that the decoding moves.
+    if (sample)
+        state->NoteProgress();
     const GstSegment *segment = sample ? gst_sample_get_segment(sample.get()) : nullptr;
     if (!segment || !GST_CLOCK_TIME_IS_VALID(segment->stop))
         return GST_FLOW_OK;
@@ -71,6 +103,16 @@
     GstPadPtr sink(gst_element_get_static_pad(static_cast<GstElement *>(chainStart), "sink"));
     if (!gst_pad_is_linked(sink.get()))
         gst_pad_link(pad, sink.get());
+}
+
+// GStreamer thread! Every stream is known now. With none in the chain the
+// appsink would wait for ever: that is an error, told through the bus.
+void OnNoMorePads(GstElement *source, gpointer chainStart)
+{
+    GstPadPtr sink(gst_element_get_static_pad(static_cast<GstElement *>(chainStart), "sink"));
+    if (!gst_pad_is_linked(sink.get())) {
+        GST_ELEMENT_ERROR(source, STREAM, WRONG_TYPE, ("no stream of pictures to decode"), (nullptr));
+    }
 }
 
 } // namespace
@@ -98,6 +140,7 @@
     g_object_set(source.get(), "uri", uri.c_str(), nullptr);
     g_signal_connect(source.get(), "autoplug-continue", G_CALLBACK(&OnAutoplugContinue), nullptr);
     g_signal_connect(source.get(), "pad-added", G_CALLBACK(&OnPadAdded), scale.get());
+    g_signal_connect(source.get(), "no-more-pads", G_CALLBACK(&OnNoMorePads), scale.get());
     g_object_set(scale.get(), "add-borders", FALSE, nullptr);
     g_object_set(filter.get(), "caps", caps, nullptr);
     // As fast as it decodes, and every picture: none is late here.
@@ -118,8 +161,33 @@
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
     decoder->bridge_->Attach(bus.get());
     decoder->pipeline_ = std::move(pipeline);
-    if (gst_element_set_state(decoder->pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+
+    // A source may fall silent without an error: the watch ends the wait then.
+    // The bridge owns it, so it goes with the decoder, on the UI thread.
+    QTimer *watch = new QTimer(decoder->bridge_.get());
+    watch->setInterval(kLookIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, [self] {
+        if (self->finish_.isActive() || !self->state_->LookFindsStall())
+            return;
+        // When only the end of the stream is missing, the pictures are whole.
+        self->decoded_ = self->seeking_ && self->state_->Reached(self->targetNs_);
+        const char *phase = self->decoded_ ? "ending" : self->seeking_ ? "decoding" : "opening";
+        qCInfo(lcGroup, "decoding the pictures up to %lld ns stalled while %s",
+               static_cast<long long>(self->targetNs_), phase);
+        self->finish_.start();
+    });
+    decoder->state_->watch = watch;
+
+    const GstStateChangeReturn opened = gst_element_set_state(decoder->pipeline_.get(), GST_STATE_PAUSED);
+    if (opened == GST_STATE_CHANGE_FAILURE)
         return nullptr;
+    if (opened == GST_STATE_CHANGE_NO_PREROLL) {
+        // A live source never prerolls, so the seek would never be sent.
+        qCInfo(lcGroup, "the pictures of a live medium cannot be decoded apart");
+        decoder->finish_.start();
+        return decoder;
+    }
+    watch->start();
     return decoder;
 }
 
@@ -133,8 +201,11 @@
 
 void GroupDecoder::OnBusMessage(GstMessage *message)
 {
-    if (finish_.isActive())
-        return;
+    // Ended, or told already: the owner may keep the decoder after the telling,
+    // and messages queued before the stop still arrive.
+    if (finish_.isActive() || !done_)
+        return;
+    state_->NoteProgress();
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE: {
         if (seeking_)
@@ -167,6 +238,7 @@
 
 void GroupDecoder::Finish(bool decoded)
 {
+    state_->watch->stop();
     // Stopped first: the appsink's thread no longer touches the pictures.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     KeptPictures kept(0);
@@ -175,7 +247,8 @@
         kept = std::move(state_->kept);
     }
     // The one told may destroy this decoder: nothing is touched after telling.
-    Done done = std::move(done_);
+    // done_ is left empty, which marks the decoder as told.
+    Done done = std::exchange(done_, nullptr);
     done(std::move(kept));
 }
 
